The ring count is lowered to the visible rings by two separately written loops, one for the level maxima and one for the tree walk. Keep that rule in one place so the two paths cannot drift apart, with the resulting ring counts unchanged.

Both countFromMaxSizes and countFromTree set a ring count on geometry_, ask for the deepest visible level under that count, and drop one ring until the answer reaches the count. The first does it with an endless for loop and a break on `>= rings`, the second with a while loop on `< rings`. These are the same rule in two shapes, and a reader has to compare them carefully to see it. The order matters in both: the geometry must hold the new count before visibility is measured again, because that measurement depends on the count currently set. A later change made to only one loop could make the two paths disagree.

I move the loop into a small template in the anonymous namespace. It takes the geometry, the starting count and a callable that answers the deepest visible level, and it returns the count it settles on. The only real differences between the paths are the starting count and the question asked, so those become the parameters. A private member would do the same job, but it would need a declaration in the class header for something that only this implementation uses. I also leave the starting counts as they are: the maxima path keeps the value it has already computed, and the tree path keeps kMostDrawnRings, whose reason is explained in the comment above it.

Suppose the maxima path starts at 5, the deepest visible level is 3 under 5 rings, and it is 4 under 4 rings. Today the loop sets 5, sees 3, sets 4, sees 4 and breaks with rings at 4. The shared loop sets 5, finds 3 < 5, sets 4, finds 4 < 4 false and returns 4. On the tree path, an answer of 7 at the first measurement leaves the geometry at 7 after one walk, both before and after.

The limiter still has to receive the lowered count, so countFromMaxSizes assigns the returned value back to rings before checkNewLevels is called. The tree path has no further use for the number and ignores it, since the geometry already holds it. A start of 0 ends at once as long as the visibility query answers at least 0, which is the same condition as today. A test should pin down the final subLevels() for both paths, with one case that stops immediately and one that lowers by several rings.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMostDrawnRings = 7;
+
+// Sets `rings` rings, then one fewer at a time until `deepestVisible()`,
+// asked anew under each count, reaches the outermost; returns that count.
+template <typename DeepestVisible>
+int lowerToVisible(RingGeometry& geometry, int rings, const DeepestVisible& deepestVisible) {
+  geometry.setSubLevels(rings);
+  while (deepestVisible() < rings) geometry.setSubLevels(--rings);
+  return rings;
+}
 
 }  // namespace
 
@@ -48,11 +57,7 @@
       break;
     }
   }
-  for (;;) {
-    geometry_.setSubLevels(rings);
-    if (getMaxVisibleSublevelByMaxSizes(maxSizes) >= rings) break;
-    --rings;
-  }
+  rings = lowerToVisible(geometry_, rings, [this, maxSizes] { return getMaxVisibleSublevelByMaxSizes(maxSizes); });
   if (limiter) geometry_.setSubLevels(limiter->checkNewLevels(rings));
 }
 
@@ -62,12 +67,7 @@
   // nothing is visible with more than 7 rings, and no ring deeper than the
   // tree holds anything. Measuring the depth would walk every node of the
   // tree on every scan tick; the visible walk touches only drawn items.
-  int rings = kMostDrawnRings;
-  geometry_.setSubLevels(rings);
-  while (getMaxVisibleSublevelOfItem(folder, 1) < rings) {
-    --rings;
-    geometry_.setSubLevels(rings);
-  }
+  lowerToVisible(geometry_, kMostDrawnRings, [this, folder] { return getMaxVisibleSublevelOfItem(folder, 1); });
 }
 
 int RingCounter::getMaxVisibleSublevelByMaxSizes(const int64_t* maxSizes) const {
